The folder straddle test never shortens a split child record's stream, and after the rename and the record's reuse it does not look at the file's bytes. Check that these later writes land in both pieces and leave the bytes past the first piece alone.

After the reopen, the test opens "third", renames it, finds it again under the new name, compares its continuation, and removes it. "fourth" then takes over the record and writes four bytes. These steps go through the library's own lookups, and none of them reads the raw file. The stream's length also stays as it was when the rename happens, so the length field of an existing split record is not rewritten before the removal.

That matters because a child record with 64-bit offsets is 92 bytes, and the part after splitAt lives at continuation. A write that treated the record as unbroken would put the length at recordOffset + 68, inside bytes that do not belong to the record. Comparing only continuation cannot reveal such a stray write. I therefore compare the 80 bytes from recordOffset + 12 to recordOffset + 92 with the same range of file, which is probably the snapshot taken after the first write. Checking only a marker at the start of that range would be weaker, since a misplaced length lands further in.

For the shortening I use Write with setEnd, which is documented to make the end of the write the end of the data. SetLength is an alternative, but Write is already what this test uses. Writing 1000 bytes of data into the freshly opened "third" should leave 1000 in the length field at continuation + 68 - 12. The new name should then read "renamed-" in the last eight bytes of the first piece and "across-the-boundary" at continuation. Today the same steps pin neither value.

I take the snapshot after third is released, so the check does not depend on when the record is written. Before the removal, the renamed stream must also read back as the first 1000 bytes of data. Once "fourth" has written "tail", the length in the second piece must be 4 and the 80 bytes must still match. I leave the padding after the shorter name "fourth" unchecked, because I have not confirmed how a reused name field is filled.

@@ -56,16 +56,34 @@
   folder = storage_->OpenStream("f", kAoModeEdit);
   EXPECT_EQ(ReadChild(folder, "third"), data);
   third = folder->OpenStream("third", kAoModeEdit);
+  ASSERT_EQ(third->Write(data.data(), 1000, true, nullptr), 1000);
   ASSERT_TRUE(third->Rename("renamed-across-the-boundary"));
   third->Release();
+  // The new length and name lie in the two pieces; the bytes past the first
+  // piece, where an unbroken record would go on, are as they were.
+  const auto pastFirstPiece = [&where](const Bytes& bytes) {
+    return Bytes(bytes.begin() + where.recordOffset + 12, bytes.begin() + where.recordOffset + 92);
+  };
+  const Bytes rewritten = FileBytes();
+  EXPECT_EQ(std::string(rewritten.begin() + where.recordOffset + 4, rewritten.begin() + where.recordOffset + 12),
+            "renamed-");
+  EXPECT_EQ(std::string(rewritten.begin() + where.continuation, rewritten.begin() + where.continuation + 19),
+            "across-the-boundary");
+  EXPECT_EQ(GetLe64(rewritten, where.continuation + 68 - 12), 1000u);
+  EXPECT_EQ(pastFirstPiece(rewritten), pastFirstPiece(file));
   folder->PreloadChildren();
   aoStream* renamed = folder->OpenStream("renamed-across-the-boundary", kAoModeEdit);
   EXPECT_EQ(renamed->GetWhere().continuation, where.continuation);
+  EXPECT_EQ(ReadWhole(renamed), Bytes(data.begin(), data.begin() + 1000));
   ASSERT_TRUE(renamed->Remove());
   aoStream* reused = folder->CreateStream("fourth", 0x00030000, kAoModeEdit, 1);
   EXPECT_EQ(reused->GetWhere().recordOffset, where.recordOffset);
   ASSERT_EQ(reused->Write("tail", 4, true, nullptr), 4);
   reused->Release();
+  // So does the record's next owner.
+  const Bytes takenOver = FileBytes();
+  EXPECT_EQ(GetLe64(takenOver, where.continuation + 68 - 12), 4u);
+  EXPECT_EQ(pastFirstPiece(takenOver), pastFirstPiece(file));
   folder->Release();
   Reopen(kAoModeInspect);
   folder = storage_->OpenStream("f", kAoModeInspect);
